Comparing two test canvases of different sizes gives misleading answers. `differingColumns` and `differingIn` look at no more rows than the canvas they are called on has, and `differingColumns` at no more columns, so a larger second canvas can pass as identical. With a smaller second canvas, pixels are read outside its bitmap. A pixel that only one of the two canvases has should count as a difference, and swapping the two canvases should not change the answer. Columns that neither canvas has should not be counted. Results for canvases of equal size must stay as they are.

`differingColumns` and `differingIn` exist so that a test can say whether two drawings are the same and, if not, in which columns they differ. Both walk over rows up to `height_` of the canvas they are called on, and `differingColumns` also takes its columns from that canvas's `width_`. The size of `other` is never looked at. The comment above `differingColumns` says that both canvases need the same size, but nothing checks this, so a test that gets it wrong receives an ordinary-looking answer instead of a hint.

The worse direction is a larger `other`. Suppose this canvas is 100 by 40 and `other` is 120 by 40, and the 100 shared columns are equal. The present loop stops at x = 99 and returns {-1, -1}, which is the answer for "no difference". An `EXPECT_EQ` against that pair then passes although 20 columns of the second canvas were never compared. Under the new lines the loop runs up to the larger width, columns 100 to 119 exist in one canvas only, and the result is {100, 119}.

Height has the same hole, and it affects both functions. If this canvas is 100 by 40 and `other` is 100 by 60, with the first 40 rows equal, rows 40 to 59 are never visited. `differingColumns` gives {-1, -1} and `differingIn(other, 0, 99)` gives 0. With the new rule every shared column is missing 20 rows in one of the canvases, so the results become {0, 99} and 100. That is blunt, but it is the honest answer for a column-based comparison, and it makes the mistake in the test obvious at once.

In the other direction, with a smaller `other`, the present loops call `other.at(x, y)` for coordinates that its bitmap does not have. `at` passes them straight to `BitMapPixel`, whose header promises nothing about positions outside the bitmap. It probably answers some fixed colour, but then a difference would appear or not depending on whether the drawing happens to use that colour. I want the comparison to rest on the canvases themselves, so the new code reads a pixel only after it knows that both canvases have it.

The rule is therefore that a pixel which only one canvas has is a difference. This also makes the comparison symmetric: `a.differingColumns(b)` and `b.differingColumns(a)` give the same pair, because the loop bound is the larger of the two widths and the test for a single column treats both canvases alike. Today the answer depends on which canvas the call is made on, which is a trap when a test names one `shown` and the other `expected`.

I considered adding a GoogleTest expectation that the sizes match. That would report the mistake, but the functions would still have to return something, and a test that deliberately compares canvases of different sizes could not use them. Comparing only the shared area is the other obvious choice, but it would keep exactly the false "equal" answer that is the problem here. Counting the missing part as different needs no new kind of failure and still fits what the header says about both functions.

Both functions contain the same inner loop over y with a `break`, and the rule must not drift apart between them. So I put the test for one column into a helper, `ColumnDiffers`, in the unnamed namespace, with a small `HasColumn` for the width check. They need only `at`, `width` and `height`, which are public on `Canvas`, so the class declaration stays as it is. The `break` disappears, because the helper returns at the first difference, and a column is still counted once however many of its pixels differ.

`differingIn` takes its range from the caller, so x0..x1 can reach past both canvases or start below 0. A column that neither canvas has cannot be a difference, and `HasColumn` rejects negative positions as well, so such columns add nothing to the count. For two canvases 100 wide, a range of 90 to 110 considers columns 90 to 99 only. An empty range, with x1 below x0, still gives 0.

For canvases of equal size nothing changes. The larger width is then the common width, the check on heights never fires, and the same pixels are compared in the same order. The InfoData and progress bar tests compare pairs of canvases and expect {-1, -1} in some of those cases; those pairs are probably of equal size, as the present comment demands, so their expectations hold. The comment about the size requirement becomes false and has to say what now happens, and the description at the top of the file should mention the rule too.

A test should pin down the wider and the taller second canvas, each called in both directions, with equal content in the shared area. For widths 100 and 120 that means {100, 119} both ways, and `differingIn` over 0 to 119 should give 20. For unequal heights every column should count. One more case with a range beyond both canvases should give 0, and a pair of equal size differing only in columns 3 and 7 should still give {3, 7}.

@@ -2,12 +2,14 @@
  * Prepares the GUI, the memory pool and the gadget classes once for the test program, and gives
  * tests an offscreen bitmap to draw into and read back. A Canvas joins its bitmap, RastPort, layer
  * and GadgetInfo, so what LayOutAndDraw and DrawChanges send to an object is drawn into that
- * bitmap. The column searches then compare its pixels with a colour or with a second canvas. Boxes
- * are inclusive at both ends throughout.
+ * bitmap. The column searches then compare its pixels with a colour or with a second canvas, where
+ * a pixel that only one of the two canvases has counts as a difference. Boxes are inclusive at
+ * both ends throughout.
  */
 #include "canvas.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "platform/gadgets/reaction.h"
 #include "platform/intuition/qtbridge.h"
@@ -58,6 +60,22 @@
 // takes ownership and deletes it.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ClassesEnvironment);
 
+bool HasColumn(const Canvas& c, LONG x) { return x >= 0 && x < c.width(); }
+
+// Whether the canvases differ in column x. A pixel that only one of them has is a difference, and a
+// column that neither has is not. Pixels are read only where both canvases have them.
+bool ColumnDiffers(const Canvas& a, const Canvas& b, LONG x) {
+    const bool inA = HasColumn(a, x);
+    const bool inB = HasColumn(b, x);
+    if (!inA && !inB) return false;
+    if (inA != inB) return true;
+    // The taller canvas has rows in this column that the other one lacks.
+    if (a.height() != b.height()) return true;
+    for (LONG y = 0; y < a.height(); ++y)
+        if (a.at(x, y) != b.at(x, y)) return true;
+    return false;
+}
+
 }  // namespace
 
 Canvas::Canvas(LONG width, LONG height) : width_(width), height_(height) {
@@ -107,29 +125,26 @@
     return false;
 }
 
-// Both canvases need the same size, since this one's size drives the loops. Equal columns in
-// between do not show: differences in columns 3 and 7 alone give {3, 7}.
+// The canvases may have different sizes: widths of 100 and 120 with equal shared columns and equal
+// heights give {100, 119}, whichever canvas is asked. Equal columns in between do not show:
+// differences in columns 3 and 7 alone give {3, 7}.
 std::pair<LONG, LONG> Canvas::differingColumns(const Canvas& other) const {
+    const LONG columns = std::max(width_, other.width_);
     LONG first = -1, last = -1;
-    for (LONG x = 0; x < width_; ++x)
-        for (LONG y = 0; y < height_; ++y)
-            if (at(x, y) != other.at(x, y)) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
+    for (LONG x = 0; x < columns; ++x)
+        if (ColumnDiffers(*this, other, x)) {
+            if (first < 0) first = x;
+            last = x;
+        }
     return {first, last};
 }
 
-// Counts a column once however many of its pixels differ, hence the break.
+// Counts a column once however many of its pixels differ. Columns of x0..x1 that neither canvas has
+// are not counted.
 LONG Canvas::differingIn(const Canvas& other, LONG x0, LONG x1) const {
     LONG n = 0;
     for (LONG x = x0; x <= x1; ++x)
-        for (LONG y = 0; y < height_; ++y)
-            if (at(x, y) != other.at(x, y)) {
-                ++n;
-                break;
-            }
+        if (ColumnDiffers(*this, other, x)) ++n;
     return n;
 }
 
